Every symbolic link in the random scan trees stores its target as a full path that starts with the path of the tree's root. Links people make by hand often hold a relative target instead, such as "../d/a.xml", and the trees contain none. A scan that resolves a relative target from the wrong folder would therefore go unnoticed. Apart from the link back to the root, half of the links to folders, to files, to FIFOs and to nothing should hold relative targets. Entry names and the entries that the links lead to should stay as they are for a given seed.

makeLink passes its target straight to symlink, so a link holds exactly the bytes that its caller supplies. In makeTree those bytes are always a full path: an element of folders or files, root itself, root + "/absent", or the fifo path that has just been created. All of these begin with the path of the tree. The trees vary the names, places and kinds of links, but they do not vary how a target is spelled.

That matters because the two spellings fail differently. An absolute target means the same thing wherever it is read. A relative target has to be resolved from the folder that holds the link. Code that reads the link text and resolves it against the working directory, or against the folder where the scan began, works on every link built today and breaks on a relative one. Whether the scanner reads link text at all still has to be checked, but a randomized tree should cover that case either way.

I want to respell some of the existing links and add no new ones. Extra links to folders would give scans more cycles to walk, and extra draws from the generator would shift whatever is drawn after them. So makeRelativeLink gets the same two parameters as makeLink, and each loop picks one of the two functions by the parity of i. The anyOf calls stay in the same argument lists, so a seed still draws the same folders and files. It also matters that the order in which C++ evaluates those two arguments is unspecified: pulling the draws out into named variables could change which folder becomes the target.

For the spelling itself, lexically_relative from std::filesystem does the work: it compares the target with the parent folder of the link, component by component. The header is already included, and on POSIX systems a path keeps its bytes unchanged, so names that are not UTF-8 survive. Going through QString-based path functions would put those names at risk. A purely lexical answer is right only if no component below the common part is itself a link. That holds here, because folders receives only directories made with mkdir, and the files and FIFOs lie directly inside them.

Take root as /tmp/t/tree and a link file-link1.xml in /tmp/t/tree/d/e whose target is /tmp/t/tree/D/a.xml. At present the link stores /tmp/t/tree/D/a.xml. With the relative form it stores ../../D/a.xml, which leads to the same file. In the same way, dangling1.xml in /tmp/t/tree/d stores /tmp/t/tree/absent today and would store ../absent, which still leads nowhere.

A few folder cases deserve a thought. Target and location are drawn independently, so a link may point to the very folder it sits in; its relative target is then a single dot, which is valid for symlink. A target that is an ancestor gives only ".." parts. A FIFO and its link share a folder, so that link stores just the FIFO's name. The link called up stays absolute, because it is a single link with no counterpart to alternate with.

Relative targets also bring a new way for the builder to go wrong quietly: with one ".." too many, symlink still succeeds and the result is merely another dangling link. The existing expectation on the return value cannot catch that. So the new function calls stat on both the target and the link, and expects the same outcome from both. When the target exists, it also expects equal device and inode numbers. For root + "/absent" both calls fail, which is the wanted result. Calling stat on a FIFO does not open it, so it cannot block.

These expectations are non-fatal like the others, so a bad link is reported and the build goes on. They pin down the property that matters, namely that only the spelling changes, for every tree any test builds. Half of the links in each loop keep the absolute form, so the coverage that exists today is retained alongside the new one. The comments on the build steps need a matching sentence about the two spellings.

@@ -3,6 +3,7 @@
  * constructor creates the root and hands it to makeTree, which grows folders breadth first, gives
  * each folder files picked from FileNames and subfolders from FolderNames, then adds links to
  * folders, a link back to the root, links to files, dangling links, and FIFOs with links to them.
+ * Apart from the link back to the root, every second link of each kind stores a relative target.
  * Each creation is checked with a non-fatal expectation, so a failed step is reported and the
  * build carries on. The destructor removes the tree by its bytes with std::filesystem.
  */
@@ -120,6 +121,26 @@
     EXPECT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
 }
 
+// Like makeLink, but the stored target is spelled from the folder that holds the link, as in
+// "../d/a.xml". The ".." parts are counted from the names alone, so neither path may pass through
+// a link below the part that both have in common.
+void makeRelativeLink(const QByteArray& target, const QByteArray& path) {
+    const std::filesystem::path holder = std::filesystem::path(path.toStdString()).parent_path();
+    const std::filesystem::path relative =
+        std::filesystem::path(target.toStdString()).lexically_relative(holder);
+    makeLink(QByteArray::fromStdString(relative.string()), path);
+    // A wrongly spelled target would only make one more dangling link, so the link must lead to
+    // the very entry that the full path names, or to nothing when that entry does not exist.
+    struct stat wanted = {};
+    struct stat reached = {};
+    const int found = ::stat(target.constData(), &wanted);
+    EXPECT_EQ(::stat(path.constData(), &reached), found) << path.constData();
+    if (found == 0) {
+        EXPECT_EQ(reached.st_dev, wanted.st_dev) << path.constData();
+        EXPECT_EQ(reached.st_ino, wanted.st_ino) << path.constData();
+    }
+}
+
 // The list must not be empty; bounded(n) yields 0 to n - 1.
 QByteArray anyOf(const QList<QByteArray>& paths, QRandomGenerator& random) {
     return paths[random.bounded(int(paths.size()))];
@@ -153,20 +174,23 @@
     // folder.
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = linkNames[i % std::size(linkNames)] + QByteArray::number(i);
-        makeLink(anyOf(folders, random), anyOf(folders, random) + '/' + name);
+        // Only the spelling of the target alternates; the draws are the same for both.
+        const auto addLink = i % 2 == 0 ? makeLink : makeRelativeLink;
+        addLink(anyOf(folders, random), anyOf(folders, random) + '/' + name);
     }
     makeLink(root, folders.last() + "/up");
     // Each round picks a folder and adds a link to a random file when any exists, a link to
     // "absent", which is never created, and a FIFO named with upper-case ".XML" plus a lower-case
-    // ".xml" link to it.
+    // ".xml" link to it. The links of a round are all absolute or all relative, in turn.
     for (int i = 0; i < 4; ++i) {
+        const auto addLink = i % 2 == 0 ? makeLink : makeRelativeLink;
         const QByteArray folder = anyOf(folders, random) + '/';
         if (!files.isEmpty())
-            makeLink(anyOf(files, random), folder + "file-link" + QByteArray::number(i) + ".xml");
-        makeLink(root + "/absent", folder + "dangling" + QByteArray::number(i) + ".xml");
+            addLink(anyOf(files, random), folder + "file-link" + QByteArray::number(i) + ".xml");
+        addLink(root + "/absent", folder + "dangling" + QByteArray::number(i) + ".xml");
         const QByteArray fifo = folder + "fifo" + QByteArray::number(i) + ".XML";
         EXPECT_EQ(::mkfifo(fifo.constData(), 0644), 0);
-        makeLink(fifo, folder + "fifo-link" + QByteArray::number(i) + ".xml");
+        addLink(fifo, folder + "fifo-link" + QByteArray::number(i) + ".xml");
     }
 }
 
